The dispatch tests that call the event system directly repeat the same arguments in each call: the button's raw pointer, the DOMActivate type and the listener's raw pointer. The tests that run a dispatch themselves also declare a VARIANT_BOOL by hand, and its starting value differs between them. The repetition hides the parts that matter, namely which listener, which capture flag and which result. State the element and type once per test, and have direct dispatches report their result and default-allowed flag uniformly. Test names, checks and failure explanations stay as they are.

Four tests in this file go past the fixture's listen and dispatch helpers and call AddListener, RemoveListener or RunDispatch on the event system directly. They have good reasons. One registers the same listener object several times, one removes listeners in the middle of a walk, one dispatches an event from inside its own listener, and one needs the HRESULTs after the page has unloaded. What they share is the shape of the call, and today each test spells that shape out again.

In the duplicate-registration test, both AddListener calls and the RemoveListener call in the loop pass button.get(), type and twice.get(). The only argument that varies is the capture flag, at the end of the line. The self-removal test declares the same button and type locals and makes two RemoveListener calls that differ only in first and second. The unload test passes element("b").get() and BStr("DOMActivate") inline, so its AddListener check is wrapped over three lines.

The dispatch calls carry a second repetition, the out flag. The nested call starts allowed at VARIANT_TRUE, so that the later comparison with VARIANT_FALSE proves that the event system wrote the flag. The unload test does the same. The outermost call in the nesting test starts its flag at VARIANT_FALSE and never reads it. A reader has to work out whether that difference means something, and it does not.

I want one small type that holds the event system, the element and the DOMActivate type, with add, remove and run as its operations. I call it ActivateTarget, because all four tests work with DOMActivate at b. A test then creates button once and writes button.remove(first, VARIANT_FALSE), which leaves only the listener and the flag to read.

I considered deriving a new fixture from EventPageTest and putting these operations there. A test has to name its fixture as its suite, though, so the four tests would move to another suite name, and anyone filtering on EventPageTest would miss them. Extending EventPageTest itself is no better, since it lives in a shared support header and only this file needs the operations. A local type in the anonymous namespace avoids both problems.

For run I return a DispatchOutcome with the HRESULT and a bool instead of keeping an out parameter. Inside run the flag always starts at VARIANT_TRUE, which is the starting value that gives the two existing flag checks their force. The outermost nested call now starts from VARIANT_TRUE as well, but that test only looks at its result, so nothing it checks depends on the starting value.

The innermost refused dispatch is a useful example. At present allowed starts at VARIANT_TRUE, the call returns S_FALSE with allowed set to VARIANT_FALSE, S_FALSE goes into innerResults, and the comparison with VARIANT_FALSE holds. With run, the same call yields a result of S_FALSE and a defaultAllowed of false, so innerResults still receives S_FALSE and EXPECT_FALSE holds. If the event system forgot to write the flag, the present comparison would see -1 against 0 and fail. IsTrue(-1) is true, so EXPECT_FALSE would fail in the same situation.

The conversion from VARIANT_BOOL to bool loses nothing here. IsTrue treats any value other than VARIANT_FALSE as true, so a false defaultAllowed means exactly that the flag equals VARIANT_FALSE, which is what the present comparisons demand. For the unload test, a call that returns S_OK and writes VARIANT_FALSE gives a result of S_OK and a defaultAllowed of false, and both expectations still pass.

The capture argument stays a VARIANT_BOOL with no default. The removal loop passes removal.capture from its table, and the duplicate-registration test is about the difference between the two values, so the flag should stay visible at each call. Both add and remove return the HRESULT unchanged. The loop therefore still checks S_OK for every removal, including the last one, which finds nothing. The calls whose result is ignored today go on ignoring it.

Order matters in the unload test. It looks up element("b") only after loaded.page->unload(), and I do not want to depend on how an element obtained earlier behaves afterwards. So button is created after the unload and after calls.clear(). The test then looks the element up once instead of twice, but still on the unloaded page, and listener("after") and the DOMActivate event are also still created at that point.

Lifetimes need a short check as well. ActivateTarget holds the event system by reference and the element through a ComPtr. The fixture's system pointer outlives the test body, so the reference stays valid for as long as button exists. The listeners that capture by reference use button only during dispatches made in the same test, just as they use the button local now. In the self-removal test, remove takes the ComPtr by reference, and first and second keep their own references while the registry drops its entries.

No new test is needed, because the existing ones already pin down what this could break. The loop's expected logs show that remove passes the right capture flag, and the self-removal log shows that it passes the right listener. The nesting test covers both fields of the outcome for a refused dispatch, while the unload test covers them for a dispatch that returns S_OK without running anything. The explanatory messages attached to the two flag checks stay word for word, so a failure still says which rule was broken.

@@ -16,6 +16,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What one RunDispatch call reports.
+struct DispatchOutcome {
+    HRESULT result;
+    bool defaultAllowed;
+};
+
+// Calls the event system directly for one element and its DOMActivate listeners, for tests that
+// register one listener object several times, remove listeners or check the results of the calls.
+struct ActivateTarget {
+    static inline const BStr type{"DOMActivate"};
+
+    CEventSystem& system;
+    ComPtr<IHTMLElement> element;
+
+    HRESULT add(const ComPtr<IDOMEventListener>& listener, VARIANT_BOOL capture)
+    {
+        return system.AddListener(element.get(), type, listener.get(), capture);
+    }
+    HRESULT remove(const ComPtr<IDOMEventListener>& listener, VARIANT_BOOL capture)
+    {
+        return system.RemoveListener(element.get(), type, listener.get(), capture);
+    }
+    // The flag starts out true, so a false one was written by the event system.
+    DispatchOutcome run(IDOMEventObject* event)
+    {
+        VARIANT_BOOL allowed = VARIANT_TRUE;
+        const HRESULT result = system.RunDispatch(element.get(), event, &allowed);
+        return {result, IsTrue(allowed)};
+    }
+};
 
 struct Registration {
     std::string id;
@@ -143,12 +174,11 @@
 TEST_F(EventPageTest, TheSameListenerTwiceRunsTwiceAndOneRemovalTakesOneRegistration)
 {
     ComPtr<IDOMEventListener> twice = listener("twice");
-    ComPtr<IHTMLElement> button = element("b");
-    const BStr type("DOMActivate");
+    ActivateTarget button{*system, element("b")};
     // Both non-capture registrations of the same listener run, giving two twice@2 entries. The
     // capture registration does not run at the target.
-    for (int i = 0; i < 2; ++i) system->AddListener(button.get(), type, twice.get(), VARIANT_FALSE);
-    system->AddListener(button.get(), type, twice.get(), VARIANT_TRUE);
+    for (int i = 0; i < 2; ++i) button.add(twice, VARIANT_FALSE);
+    button.add(twice, VARIANT_TRUE);
     dispatch("b", "DOMActivate");
     EXPECT_EQ(calls, (Calls{"twice@2", "twice@2"}));
 
@@ -167,7 +197,7 @@
     };
     for (const Removal& removal : removals) {
         calls.clear();
-        EXPECT_EQ(system->RemoveListener(button.get(), type, twice.get(), removal.capture), S_OK);
+        EXPECT_EQ(button.remove(twice, removal.capture), S_OK);
         dispatch("b", "DOMActivate");
         EXPECT_EQ(calls, removal.expected);
     }
@@ -175,14 +205,13 @@
 
 TEST_F(EventPageTest, AListenerThatRemovesItselfAndTheNextDuringTheWalkSkipsTheRemovedOne)
 {
-    ComPtr<IHTMLElement> button = element("b");
-    const BStr type("DOMActivate");
+    ActivateTarget button{*system, element("b")};
     ComPtr<IDOMEventListener> first, second, added;
     // first removes itself and second during the walk, then adds a new listener. second is skipped
     // in this walk, and added runs only from the next dispatch, after third.
     first = listen("b", "DOMActivate", "first", false, [&](IDOMEventObject*) {
-        system->RemoveListener(button.get(), type, first.get(), VARIANT_FALSE);
-        system->RemoveListener(button.get(), type, second.get(), VARIANT_FALSE);
+        button.remove(first, VARIANT_FALSE);
+        button.remove(second, VARIANT_FALSE);
         added = listen("b", "DOMActivate", "added", false);
     });
     second = listen("b", "DOMActivate", "second", false);
@@ -203,21 +232,19 @@
         debug_output::SetSink([&notes](std::string_view text) { notes.emplace_back(text); });
     std::size_t runs = 0;
     std::vector<HRESULT> innerResults;
-    ComPtr<IHTMLElement> button = element("b");
+    ActivateTarget button{*system, element("b")};
     ComPtr<IDOMEventObject> activate = event("DOMActivate");
     // Each run dispatches the same event at b again from inside its own listener. The innermost
     // call is refused with S_FALSE and allowed set false, so the listener runs
     // kMaxNestedDispatches times and records one result.
     listen("b", "DOMActivate", "again", false, [&](IDOMEventObject* event) {
         ++runs;
-        VARIANT_BOOL allowed = VARIANT_TRUE;
-        HRESULT hr = system->RunDispatch(button.get(), event, &allowed);
-        if (hr == S_OK) return;
-        innerResults.push_back(hr);
-        EXPECT_EQ(allowed, VARIANT_FALSE) << "a refused dispatch allows no default action";
+        const DispatchOutcome inner = button.run(event);
+        if (inner.result == S_OK) return;
+        innerResults.push_back(inner.result);
+        EXPECT_FALSE(inner.defaultAllowed) << "a refused dispatch allows no default action";
     });
-    VARIANT_BOOL allowed = VARIANT_FALSE;
-    EXPECT_EQ(system->RunDispatch(button.get(), activate.get(), &allowed), S_OK);
+    EXPECT_EQ(button.run(activate.get()).result, S_OK);
     debug_output::SetSink(previous);
 
     EXPECT_EQ(runs, CEventSystem::kMaxNestedDispatches);
@@ -263,12 +290,11 @@
     loaded.page->unload();
     EXPECT_TRUE(system->IsTornDown());
     calls.clear();
-    EXPECT_EQ(
-        system->AddListener(element("b").get(), BStr("DOMActivate"), listener("after").get(), VARIANT_FALSE),
-        S_OK);
-    VARIANT_BOOL allowed = VARIANT_TRUE;
-    EXPECT_EQ(system->RunDispatch(element("b").get(), event("DOMActivate").get(), &allowed), S_OK);
-    EXPECT_EQ(allowed, VARIANT_FALSE) << "no default action follows a dispatch that did not happen";
+    ActivateTarget button{*system, element("b")};
+    EXPECT_EQ(button.add(listener("after"), VARIANT_FALSE), S_OK);
+    const DispatchOutcome outcome = button.run(event("DOMActivate").get());
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_FALSE(outcome.defaultAllowed) << "no default action follows a dispatch that did not happen";
     EXPECT_EQ(calls, Calls{});
 }
 
